The HelpViewer tests can pass although the wrong help page opens. A topic counts as resolved when any readable page comes back, even if it belongs to another topic. The window test never looks at the first topic it shows. After a missing topic it checks neither the number of windows nor whether help still works. The tests should confirm that the page found is the one asked for, that one window serves every topic shown, and that a real page returns after a missing one. Matching in any letter case needs a singly spelled page and a folder covered too.

The purpose of this test is to show that a user who presses F1 gets the page for that window. The present lines come close to that but stop short in several places. Most of the checks ask whether something was found or shown, and not whether it is the thing that was asked for. I want to close that gap with the public functions of HelpViewer alone, because nothing suggests that the viewer itself is at fault.

The clearest case is `everyTopicHasItsPage`. It calls `HelpViewer::TopicFile(topic)`, requires a non-empty result and opens that file for reading. Suppose that the topic is `Html\ConfigGeral.htm` and that TopicFile wrongly returns a path ending in `/html/ConteudoFileInf.htm`. The path is not empty and the file opens, so both of those checks pass. The checks on the content probably pass as well, since they have to suit all the help pages.

The remedy is to compare the path with the topic. The header describes a topic as the page's path under the help folder, with either separator and in any letter case. I therefore turn backslashes into forward slashes, put a slash in front, and ask whether the file path ends with the result when letter case is ignored. For the wrong path above, the expected ending is `/Html/ConfigGeral.htm`, so the comparison is false and the row fails. A path ending in `/html/ConfigGeral.htm` passes.

I considered comparing the whole path with `HelpFolder()` joined to the topic. That would tie the test to how the folder string is written, for example whether it contains redundant segments, and the header promises nothing about that. The ending is what identifies the page, and the leading slash prevents a longer folder name from matching by accident. An exact comparison of letter case would be wrong here, because the topics deliberately mix `Html` and `html`.

The window test has a similar hole. It shows `Html\ConfigGeral.htm`, then shows `html\ConteudoFileInf.htm`, and only afterwards looks for viewers. If the first call did nothing at all, the second would open a window and every check would still pass. The comment says that the second topic must replace the first, yet nothing establishes that the first was ever there.

So I look at the window after the first call. There must be exactly one visible viewer, its browser must have the first topic's page as its source, and its text must not be empty. I keep that text. After the second call the list of visible viewers must be the same list, which pins the identity of the window as well as the count. The existing checks on the source and on non-empty text stay, and the text must also differ from the first page's text. That last check rests on two different help pages not having identical text, which I consider safe.

The order of these checks matters. If ShowTopic closed the first window and created another, the saved browser pointer could be dangling. Comparing the lists of viewers first makes the test stop there, before it touches the browser again. I use `QVERIFY` with `==` for the lists, since a printed list of widget addresses would help nobody.

A missing topic is only half covered today. The test shows `html\none.htm` and requires the text to contain "is not installed", and then it ends. A second window opened along the way would go unnoticed, and so would a viewer that stays stuck on the message. I compare the viewers again after the missing topic, then ask for the first topic once more. Its page must be the source, and the text must equal the text kept at the start. A leftover message would fail that comparison.

I return to the first topic and not to the second for a reason. The second page is the last real one shown before the message, so the browser may still hold it as its source. Asking for that page again would also involve how `QTextBrowser` treats a source that has not changed, which is a separate question. Returning to a different page tests plain recovery, which is what a user relies on when moving from one window to another.

The temporary-folder rows need a little more as well. The folder `help/html` holds `Page.htm` and `page.htm`, two spellings of one name, so no row there shows a case-blind match for a page that has a single spelling. I add `Other.htm` and ask for it as `HTML\OTHER.HTM` and as `html/other.htm`. Both must give `html/Other.htm`, the name as it stands on disk. Under the present set of files both topics would simply give an empty result, because no such page exists.

The row "a folder is no page" asks for `html`, which is the folder's exact name. A matcher could reject folders on an exact match and still return one when it falls back to ignoring letter case. Asking for `HTML` reaches that fallback, and the expected result is again empty. This follows from the rule in the header comment, which says that the match is never a folder. The new page changes no existing expectation, because its name matches none of the other topics.

The viewer lookup is now needed four times, so it moves into a small function next to the path comparison, both in an unnamed namespace above the test class. The comment at the top also needs attention. It speaks of "an installed page" and of a heading that links back, while the test now requires the page of that name and treats the heading and the link as separate things. I reword it and add that the window shows the topic last asked for, also after a missing one.

@@ -1,7 +1,8 @@
 /*
- * Checks HelpViewer in three ways. Each topic the windows ask for must resolve to an installed
- * page with a heading that links back to the contents. TopicFile must map a topic onto a file
- * inside a given folder. ShowTopic must reuse one visible viewer window. Topics come with
+ * Checks HelpViewer in three ways. Each topic the windows ask for must resolve to the installed
+ * page of that name, with a heading and a link back to the contents. TopicFile must map a topic
+ * onto a file inside a given folder. ShowTopic must reuse one visible viewer window and show in
+ * it the page of the topic last asked for, also after a missing topic. Topics come with
  * backslashes and in any letter case. The temporary-folder rows fix the matching: the exact name
  * first, else a case-blind match, never a folder and never a path out of the folder.
  */
@@ -16,6 +17,29 @@
 #include <QTextBrowser>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `file` is the page that `topic` names: the same path under the help folder, with either
+// separator and in any letter case.
+bool isPageOf(const QString& file, const QString& topic)
+{
+    const QString page = QString(topic).replace(u'\\', u'/');
+    return file.endsWith(u"/"_s + page, Qt::CaseInsensitive);
+}
+
+// The help windows on screen.
+QList<QWidget*> visibleViewers()
+{
+    QList<QWidget*> viewers;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == u"HelpViewer"_s && widget->isVisible())
+            viewers << widget;
+    }
+    return viewers;
+}
+
+} // namespace
 
 class TestHelpViewer : public QObject
 {
@@ -46,6 +70,8 @@
     QFETCH(QString, topic);
     const QString file = HelpViewer::TopicFile(topic);
     QVERIFY2(!file.isEmpty(), qPrintable(HelpViewer::HelpFolder()));
+    // Any other installed page would open just as well, so the path itself must fit the topic.
+    QVERIFY2(isPageOf(file, topic), qPrintable(file));
     QFile page(file);
     QVERIFY(page.open(QIODevice::ReadOnly));
     const QByteArray html = page.readAll();
@@ -66,6 +92,10 @@
     QTest::newRow("forward slashes") << u"html/Page.htm"_s << u"html/Page.htm"_s;
     QTest::newRow("missing page") << u"html\\none.htm"_s << QString();
     QTest::newRow("a folder is no page") << u"html"_s << QString();
+    QTest::newRow("a folder in another case is no page") << u"HTML"_s << QString();
+    // Other.htm exists in this one spelling; the result is the name as it stands on disk.
+    QTest::newRow("one spelling, asked in capitals") << u"HTML\\OTHER.HTM"_s << u"html/Other.htm"_s;
+    QTest::newRow("one spelling, asked in small") << u"html/other.htm"_s << u"html/Other.htm"_s;
     // secret.htm exists two levels above help/html, so this row only fails if ".." is followed out
     // of the folder.
     QTest::newRow("no way up") << u"html\\..\\..\\secret.htm"_s << QString();
@@ -80,7 +110,8 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(u"help/html"_s));
     for (const QString& name :
-         {u"help/html/Page.htm"_s, u"help/html/page.htm"_s, u"secret.htm"_s}) {
+         {u"help/html/Page.htm"_s, u"help/html/page.htm"_s, u"help/html/Other.htm"_s,
+          u"secret.htm"_s}) {
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -93,22 +124,33 @@
 
 void TestHelpViewer::showsTheTopicInOneWindow()
 {
-    HelpViewer::ShowTopic(u"Html\\ConfigGeral.htm"_s);
-    // The second topic must replace the first in the same window, not open another.
-    HelpViewer::ShowTopic(u"html\\ConteudoFileInf.htm"_s);
-    QList<QWidget*> viewers;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == u"HelpViewer"_s && widget->isVisible())
-            viewers << widget;
-    }
+    const QString firstTopic = u"Html\\ConfigGeral.htm"_s;
+    HelpViewer::ShowTopic(firstTopic);
+    const QList<QWidget*> viewers = visibleViewers();
     QCOMPARE(viewers.size(), 1);
     auto* browser = control<QTextBrowser>(viewers.first(), u"HelpBrowser"_s);
+    QVERIFY(isPageOf(browser->source().toLocalFile(), firstTopic));
+    const QString firstText = browser->toPlainText();
+    QVERIFY(!firstText.isEmpty());
+
+    // The second topic must replace the first in the same window, not open another. The windows
+    // are compared before the browser is used again: it would be gone with its window.
+    HelpViewer::ShowTopic(u"html\\ConteudoFileInf.htm"_s);
+    QVERIFY(visibleViewers() == viewers);
     QVERIFY(browser->source().toLocalFile().endsWith(u"ConteudoFileInf.htm"_s));
     QVERIFY(!browser->toPlainText().isEmpty());
+    QVERIFY(browser->toPlainText() != firstText);
 
     // A missing topic is reported as text in the same browser.
     HelpViewer::ShowTopic(u"html\\none.htm"_s);
+    QVERIFY(visibleViewers() == viewers);
     QVERIFY(browser->toPlainText().contains(u"is not installed"_s));
+
+    // The next topic that exists takes the place of that report.
+    HelpViewer::ShowTopic(firstTopic);
+    QVERIFY(visibleViewers() == viewers);
+    QVERIFY(isPageOf(browser->source().toLocalFile(), firstTopic));
+    QCOMPARE(browser->toPlainText(), firstText);
 }
 
 QTEST_MAIN(TestHelpViewer)
